Display formats lose or misread their own literal text. A number format such as "00-00" drops the dash, and a quoted dot or zero between the digits is taken for a placeholder. Digits in the surrounding text can put a minus sign on a value that rounds to zero. Date formats ignore quotes altogether, so the "de" in "dd' de 'mm" prints a day number and the quote characters show. Quoted text should be copied as text in number and date formats, literals between digits should keep their place, and reading a date should not be misled by quoted letters in the short date format.

The header promises that a number format may contain quoted or other characters as literals, but applySection() keeps that promise only at the two ends. It finds the first and the last placeholder, takes everything between them as `numeric`, and passes only the text outside that range through its `literal` lambda. From `numeric` it reads counts of '0' and '#', the position of '.', and whether a ',' occurs. Any other character in that range influences nothing, so it disappears from the output.

With the default separators, 1234 formatted by "00-00" shows this. `numeric` is the whole section, `minInt` is 4, the integer digits are "1234", and the result is "1234". The dash is gone, although the person who wrote the format clearly wants "12-34". A number that is split by a dash or a blank for reading cannot be displayed at all today.

Quotes inside that range are worse than ignored. The first loop does skip quoted characters while it looks for placeholders, but the later calls to indexOf(), contains() and count() look at the raw text. For a section made of two zeros, a quoted dot and two more zeros, `point` therefore lands on the quoted dot, and 1234 becomes "1234,00" instead of "12.34". A quoted '0' raises `minInt` in the same way, and a quoted ',' turns grouping on.

The sign has a related fault. formatFloat() decides whether a negative value has rounded to zero by scanning the finished text for a digit other than zero, and that text includes the prefix and the suffix. With "0.00' m2'" the value -0.001 gives "-0,00 m2", because the 2 of the unit counts as a digit of the number. Once literals also appear between the digits, this scan would go wrong more often, so it belongs to the same change.

formatDateTime() has no notion of quotes. It reads runs of a letter, and a quote character falls into the default branch and is copied. For 5 March 2024, "dd' de 'mm' de 'yyyy" gives "05' 5e '03' 5e '2024". The result I want is "05 de 03 de 2024". Report output passes its formats both to formatFloat() and to formatDateTime(), so one quoting rule for the two is what a format author would expect.

The common cause is that each reader looks at raw characters and has to remember for itself which of them are quoted. I resolve the quotes once, in scanFormat(), which returns the characters without the quote marks and flags the ones that stood between them as literal. Number sections, date formats and the short date order can then all ask the same flag. A quote that is never closed still runs to the end of a number section, and date formats now follow that rule too.

A smaller repair would be to patch the three raw searches so that they skip quotes. That would cure the quoted dot, but the dash in "00-00" would still vanish, since the digits are produced as one string with no place for text between them. I therefore split the section into a NumberPicture with a prefix, an integer part, a fraction part and a suffix. The two parts hold the placeholders together with the text that stands among them.

Integer digits have to be placed from the right, because a number can be shorter or longer than its format. placeInteger() fills the placeholders backwards and copies each literal when it reaches it. The leftmost placeholder takes all remaining digits, so 51234 with "00-00" gives "512-34" and nothing is cut. The thousands separator is counted by digits placed, as groupThousands() counts it from the other end, so a format without inner text gets the same grouping as before. That function then has no use left, and I remove it.

The fraction is simpler, because its digits go from left to right and there are never more of them than placeholders. The decimal separator still depends on whether any fraction digit remains after the trailing zeros are trimmed, and not on text in that part. Inner literals are always shown, even when a '#' beside them has no digit, so 5 with "##-##" gives "-5". An author who wants digits on both sides writes "00-00", which gives "00-05".

I leave splitting at ';' on the raw text. formatFloat() checks whether a negative or zero section is empty and falls back to the first one in that case. A section that consists of two quote characters is not empty, and it is the way to show nothing for zero. If the quotes were resolved before the split, that section would look empty and zero would suddenly print through the positive format. Only the comment there needs to name the function that now resolves the quotes.

For the sign, applySection() returns its text together with a flag that says whether the shown digits of the number contain anything but zero. formatFloat() prepends '-' only when the value is negative and that flag is set. So -0.001 with "0.00' m2'" becomes "0,00 m2", and -1.5 still becomes "-1,50 m2". A first section that is only text shows no number and so gets no sign, even if the text contains a digit. The explicit negative and zero sections just use the text.

strToDate() also needs the flag, because it derives the order of day, month and year from the first 'd', 'm' and 'y' in the short date format. With "'data 'yyyy-mm-dd" it finds the 'd' of the quoted word first. The text "2024-03-05" is then read as day 2024, year 2003 and month 5, and the conversion fails. Skipping literal characters gives year, month, day, and the date is read correctly. The accepted separators in the typed text are not affected.

Compatibility rests on formats without quotes and without inner text. For ",0.0000", "#,##0.00" or "Total:,0" the two parts contain placeholders only, the minimum and maximum digit counts are the same numbers, and the rounding is untouched. A second '.' is still ignored, and a ',' anywhere among the placeholders still asks for grouping. One kind of format deserves a look in existing reports: "0.00E+00" is not an exponent format before or after this. Today the letters vanish and four decimals are shown, whereas now the "E+" appears between those decimals.

Tests should pin "00-00" with 1234, 51234 and 5, and the quoted dot that gives "12.34". They should also cover a zero section of two quote characters that gives empty text, and the two signs with the " m2" suffix. On the date side I want the "de" format with its exact text, a short date format with a quoted word read back through strToDate(), and plain "dd/mm/yyyy" beside them. Any test that changes FormatSettings::current() has to restore it, because that instance is shared by the whole program.

@@ -82,14 +82,81 @@
   return d;
 }
 
-QString groupThousands(const QString& digits, QChar separator) {
+// One character of a display format after its quotes are resolved.
+struct FormatChar {
+  QChar ch;
+  bool literal;  // text to copy, even when the character could be a placeholder or a date letter
+};
+using FormatText = QList<FormatChar>;
+
+// Resolves the quotes of a number section or a date format: the quote characters are left out, and
+// what stands between them is marked as literal. Only the same quote character ends a quoted run,
+// and a quote that is never closed runs to the end.
+FormatText scanFormat(const QString& format) {
+  FormatText chars;
+  QChar quote;
+  for (QChar c : format) {
+    if (!quote.isNull()) {
+      if (c == quote)
+        quote = QChar();
+      else
+        chars.append(FormatChar{c, true});
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else {
+      chars.append(FormatChar{c, false});
+    }
+  }
+  return chars;
+}
+
+int countPlaceholders(const FormatText& part, QChar placeholder) {
+  return int(std::count_if(part.begin(), part.end(), [placeholder](const FormatChar& c) {
+    return !c.literal && c.ch == placeholder;
+  }));
+}
+
+// Puts the integer digits into the placeholders of `part`, starting from the right, and copies the
+// text between them: 1234 with "00-00" gives "12-34". A number longer than its format is not cut:
+// 51234 gives "512-34".
+QString placeInteger(const FormatText& part, const QString& digits, bool grouping) {
+  const QChar separator = FormatSettings::current().thousandSeparator;
+  const int n = int(digits.size());
   QString out;
-  const int n = int(digits.size());
-  for (int i = 0; i < n; ++i) {
-    // A separator goes wherever the number of digits left is a multiple of three, but not in
-    // front: "1234567" gets one before the 2 and one before the 5.
-    if (i > 0 && (n - i) % 3 == 0) out += separator;
-    out += digits[i];
+  int placed = 0;
+  auto placeDigit = [&]() {
+    // A separator goes in after every third digit from the right, but only when another digit
+    // follows: "1234567" gets one before the 5 and one before the 2.
+    if (grouping && placed > 0 && placed % 3 == 0) out.prepend(separator);
+    out.prepend(digits[n - 1 - placed]);
+    ++placed;
+  };
+  int open = countPlaceholders(part, u'0') + countPlaceholders(part, u'#');
+  for (int i = int(part.size()) - 1; i >= 0; --i) {
+    if (part[i].literal) {
+      out.prepend(part[i].ch);
+      continue;
+    }
+    --open;
+    if (placed < n) placeDigit();
+    // The leftmost placeholder takes all the digits that are left.
+    while (open == 0 && placed < n) placeDigit();
+  }
+  // A format such as ".00" has no integer placeholder, yet the integer digits are shown.
+  while (placed < n) placeDigit();
+  return out;
+}
+
+// The same for the digits after the point, from the left. There are never more digits than
+// placeholders here, because the number is rounded to their count.
+QString placeFraction(const FormatText& part, const QString& digits) {
+  QString out;
+  int placed = 0;
+  for (const FormatChar& c : part) {
+    if (c.literal)
+      out += c.ch;
+    else if (placed < digits.size())
+      out += digits[placed++];
   }
   return out;
 }
@@ -101,8 +168,8 @@
   QChar quote;
   for (QChar c : format) {
     // Inside quotes a ';' is ordinary text, and only the same quote character ends the run. The
-    // quotes stay in the section, because applySection() needs them to tell literals from
-    // placeholders.
+    // quotes stay in the section, because scanFormat() resolves them later, and because a section
+    // of just two quotes counts as given: it shows nothing instead of falling back to the first.
     if (!quote.isNull()) {
       cur += c;
       if (c == quote) quote = QChar();
@@ -120,61 +187,73 @@
   return sections;
 }
 
+// A number section taken apart. The two parts hold the '0' and '#' placeholders together with the
+// literals that stand among them.
+struct NumberPicture {
+  QString prefix;
+  FormatText intPart;
+  FormatText fracPart;
+  QString suffix;
+  bool grouping = false;
+  bool hasNumber = false;  // false for a section of pure text, which is then all in `prefix`
+};
+
+NumberPicture parseSection(const QString& section) {
+  const FormatText chars = scanFormat(section);
+  auto isPlaceholder = [](const FormatChar& c) {
+    return !c.literal && (c.ch == u'0' || c.ch == u'#' || c.ch == u',' || c.ch == u'.');
+  };
+  // Locate the numeric part: from the first digit placeholder, ',' or '.', to the last one.
+  int first = int(chars.size()), last = -1;
+  for (int i = 0; i < chars.size(); ++i) {
+    if (!isPlaceholder(chars[i])) continue;
+    if (last < 0) first = i;
+    last = i;
+  }
+  NumberPicture picture;
+  picture.hasNumber = last >= 0;
+  bool afterPoint = false;
+  for (int i = 0; i < chars.size(); ++i) {
+    const QChar c = chars[i].ch;
+    FormatText& part = afterPoint ? picture.fracPart : picture.intPart;
+    if (i < first)
+      picture.prefix += c;
+    else if (i > last)
+      picture.suffix += c;
+    else if (!isPlaceholder(chars[i]))
+      part.append(FormatChar{c, true});
+    else if (c == u',')
+      picture.grouping = true;
+    else if (c == u'.')
+      afterPoint = true;  // a second '.' has no meaning and is left out
+    else
+      part.append(chars[i]);
+  }
+  return picture;
+}
+
+// The text that a section gives for a value.
+struct SectionText {
+  QString text;
+  bool nonZero = false;  // the number in it shows a digit other than zero; literals do not count
+};
+
 // Formats the size of the value by one section, without a sign. With '.' and ',' as separators,
 // "#,##0.00" turns 1234.5 into "1,234.50".
-QString applySection(const QString& section, double value) {
-  // Locate the numeric part: from the first digit placeholder, ',' or '.', to the last one.
-  int first = -1, last = -1;
-  QChar quote;
-  for (int i = 0; i < section.size(); ++i) {
-    const QChar c = section[i];
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-      continue;
-    }
-    if (c == u'"' || c == u'\'') {
-      quote = c;
-      continue;
-    }
-    if (c == u'0' || c == u'#' || c == u',' || c == u'.') {
-      if (first < 0) first = i;
-      last = i;
-    }
-  }
-  // Copies text with its quote characters removed; what stood between them is kept as it is.
-  auto literal = [](const QString& s) {
-    QString out;
-    QChar q;
-    for (QChar c : s) {
-      if (!q.isNull()) {
-        if (c == q)
-          q = QChar();
-        else
-          out += c;
-      } else if (c == u'"' || c == u'\'') {
-        q = c;
-      } else {
-        out += c;
-      }
-    }
-    return out;
-  };
+SectionText applySection(const QString& section, double value) {
+  const NumberPicture picture = parseSection(section);
+  SectionText result;
   // A section without placeholders is pure text and shows no number, so a zero section can be a
   // word or a dash.
-  if (first < 0) return literal(section);
-
-  const QString numeric = section.mid(first, last - first + 1);
-  const QString prefix = literal(section.left(first));
-  const QString suffix = literal(section.mid(last + 1));
-  const int point = int(numeric.indexOf(QLatin1Char('.')));
-  const QString intPart = point < 0 ? numeric : numeric.left(point);
-  const QString fracPart = point < 0 ? QString() : numeric.mid(point + 1);
-  const bool grouping = numeric.contains(QLatin1Char(','));
+  if (!picture.hasNumber) {
+    result.text = picture.prefix;
+    return result;
+  }
   // Each '0' asks for a digit that is shown even when it is zero; a '#' after the point only
   // allows one more.
-  const int minInt = int(intPart.count(QLatin1Char('0')));
-  const int minFrac = int(fracPart.count(QLatin1Char('0')));
-  const int maxFrac = minFrac + int(fracPart.count(QLatin1Char('#')));
+  const int minInt = countPlaceholders(picture.intPart, u'0');
+  const int minFrac = countPlaceholders(picture.fracPart, u'0');
+  const int maxFrac = minFrac + countPlaceholders(picture.fracPart, u'#');
 
   const Decimal d = roundDecimal(value, maxFrac);
   // A zero integer part counts as no digits and comes back only through a '0' placeholder: 0.5 is
@@ -184,12 +263,19 @@
   QString frac = d.fracDigits;
   while (frac.size() > minFrac && frac.endsWith(QLatin1Char('0'))) frac.chop(1);
 
-  const FormatSettings& fs = FormatSettings::current();
   // Grouping follows the zero padding, so the added zeros are grouped as well: 5 with "0,000"
   // gives "0,005".
-  QString out = grouping ? groupThousands(intDigits, fs.thousandSeparator) : intDigits;
-  if (!frac.isEmpty()) out += fs.decimalSeparator + frac;
-  return prefix + out + suffix;
+  result.text = picture.prefix;
+  result.text += placeInteger(picture.intPart, intDigits, picture.grouping);
+  // Only digits call for the decimal separator, not text that stands after the point.
+  if (!frac.isEmpty()) result.text += FormatSettings::current().decimalSeparator;
+  result.text += placeFraction(picture.fracPart, frac);
+  result.text += picture.suffix;
+
+  const QString shown = intDigits + frac;
+  for (QChar c : shown)
+    if (c.isDigit() && c != u'0') result.nonZero = true;
+  return result;
 }
 
 }  // namespace
@@ -222,20 +308,16 @@
   const QStringList sections = formatSections(format);
   // The sections are positive, negative and zero. An absent or empty one falls back to the first.
   if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty())
-    return applySection(sections[2], value);
+    return applySection(sections[2], value).text;
   // The negative section gets the absolute value and no minus sign, so it must show the sign
   // itself: "0.00;(0.00)" turns -1.5 into "(1.50)".
   if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
-    return applySection(sections[1], std::fabs(value));
-  QString s = applySection(sections[0], value);
-  // A negative value rounded to zero loses its sign.
-  if (value < 0) {
-    // With "0.00", -0.001 gives "0.00" and no sign, while -1.5 gives "-1.50".
-    bool allZero = true;
-    for (QChar c : s)
-      if (c.isDigit() && c != u'0') allZero = false;
-    if (!allZero) s.prepend(QLatin1Char('-'));
-  }
+    return applySection(sections[1], std::fabs(value)).text;
+  const SectionText formatted = applySection(sections[0], value);
+  QString s = formatted.text;
+  // A negative value rounded to zero loses its sign: with "0.00", -0.001 gives "0.00", while -1.5
+  // gives "-1.50". Digits in the literals, as in "0.00' m2'", have no say in this.
+  if (value < 0 && formatted.nonZero) s.prepend(QLatin1Char('-'));
   return s;
 }
 
@@ -277,14 +359,22 @@
 
 // Reads the format as runs of one letter, in either case, where the length of the run sets the
 // width: on 5 March 2024, "d/mm/yy" gives "5/03/24". Minutes are 'n', since 'm' is the month.
-// Other characters are copied unchanged.
+// Other characters are copied unchanged, and so is text between quotes, without the quotes:
+// "dd' de 'mm" gives "05 de 03".
 QString formatDateTime(const QString& format, const QDateTime& dt) {
   QString out;
-  const int n = int(format.size());
+  const FormatText chars = scanFormat(format);
+  const int n = int(chars.size());
   for (int i = 0; i < n;) {
-    const QChar c = format[i].toLower();
+    if (chars[i].literal) {
+      out += chars[i].ch;
+      ++i;
+      continue;
+    }
+    const QChar c = chars[i].ch.toLower();
     int run = 1;
-    while (i + run < n && format[i + run].toLower() == c) ++run;
+    // A quoted letter ends the run, even when it is the same letter.
+    while (i + run < n && !chars[i + run].literal && chars[i + run].ch.toLower() == c) ++run;
     auto pad = [](int v, int width) { return QString::number(v).rightJustified(width, u'0'); };
     switch (c.unicode()) {
       case 'd':
@@ -307,7 +397,7 @@
         out += run >= 2 ? pad(dt.time().second(), 2) : QString::number(dt.time().second());
         break;
       default:
-        out += format.mid(i, run);
+        for (int k = i; k < i + run; ++k) out += chars[k].ch;
         break;
     }
     i += run;
@@ -333,9 +423,14 @@
   const QStringList parts = t.split(QRegularExpression(QStringLiteral("[/.-]")));
   QDate date;
   if (parts.size() == 3) {
-    const QString fmt = FormatSettings::current().shortDateFormat.toLower();
-    const int dPos = int(fmt.indexOf(u'd')), mPos = int(fmt.indexOf(u'm')),
-              yPos = int(fmt.indexOf(u'y'));
+    const FormatText fmt = scanFormat(FormatSettings::current().shortDateFormat);
+    // Quoted text is skipped, so the 'd' of a quoted word is not taken for the day.
+    auto position = [&fmt](QChar letter) {
+      for (int i = 0; i < fmt.size(); ++i)
+        if (!fmt[i].literal && fmt[i].ch.toLower() == letter) return i;
+      return -1;
+    };
+    const int dPos = position(u'd'), mPos = position(u'm'), yPos = position(u'y');
     // Sorting by position in the format tells which part of the text is which: "dd/mm/yyyy" gives
     // d, m, y, and "yyyy-mm-dd" gives y, m, d. The separators need not match those of the format.
     QList<QPair<int, char>> order = {{dPos, 'd'}, {mPos, 'm'}, {yPos, 'y'}};
